The label wizard's frame test leaves gaps in what it claims. It says a reopened wizard starts afresh, but the copies box is never changed beforehand, so finding "1" there proves little, and the customer list of the reopened wizard is not looked at. The toolbar's Print button is never used while a wizard is already open, and the calendar never moves between two openings. Please make the test cover these cases, including that choices survive when an open wizard is brought forward, so that a stale or second wizard gets noticed. The program itself stays as it is.

The existing test opens the wizard, goes to page 2, triggers mnuFilePrintBarcode and expects the same wizard still on page 2. It then cancels, triggers the menu item again and expects a single wizard on page 1 with "1" in txtNumCopies. The page check means something, because the wizard really was on page 2 before. The copies check hardly does, because nothing in the test ever puts another value in that box.

A concrete fault makes this clear. Suppose cancelling only hid the wizard, and the next opening ran the opening steps again on the same object. The page would go back to 1, and the box would still say "1" simply because it always did. The present lines would pass. If the test types "3" first, the same fault leaves "3" in the box, and the comparison with "1" fails. With the program as it should be, the box goes from "1" to "3", stays "3" when the menu item brings the wizard forward, and reads "1" in the wizard opened after the cancel.

The same "3" also sharpens the middle step. The comment there says the wizard comes forward as it was left, yet only the page is compared. I type the copies after the click on cmdNext and before the menu item is triggered, then compare the text after the page. I choose "3" because the wizard accepts counts from 1 to 32767, so it is an ordinary value and the refusal message has no part in this.

The reopened wizard should also list its customers again. The expected list for the day is already computed at the top of the test, and the calendar does not move between the two openings, so the same list applies. One more comparison after the page check covers a new wizard that appears but was never loaded.

Two cases need a different order of events, so they go into a test of their own. In the present test the toolbar button opens and the menu item brings forward. The reverse order matters as well, because a frame could look for an open wizard in one path and not in the other. The new test therefore opens from the menu item, changes something, and triggers Print. It expects exactly the same single wizard. The frame has one showLabelWizard command, which both entries probably share, so this should hold today.

For the thing to change there, I take the customer list on page 1 and set the current row to the last one. I prefer this to going on to page 2, because the wizard here is opened for the calendar's starting day, and I do not want the test to depend on how many customers that day has. With four customers the row becomes 3 and must still be 3 after Print. With none, the row is -1 before and after, and the comparison still holds. A wizard whose list was filled again would probably lose the choice of the last row.

The second half of the new test is about the day. The wizard gets its date from a function the frame hands it, so a wizard opened after the calendar has moved must list the new day. The program's fixed date is March 4, 2026, and the calendar form loads on today's date. The first list is therefore compared with the customers of March 4. After the cancel, one press of the Left key moves the calendar to March 3, and the next wizard is compared with the customers of March 3. The present test has only one day in play, so a date remembered from the first opening would go unnoticed.

That check has a limit: if both days happened to have exactly the same customers, a remembered date would give the right list by accident. I do not assert that the lists differ, since that would be a claim about the demo data and not about the wizard. The present test already requires March 3 to have customers, so at least the second list is not an empty one compared with another empty one.

With two tests in need of them, the customer query, the key press on the calendar and the cancelling steps are worth having as small functions in the unnamed namespace. The query keeps its text, including the condition on Canceled and the order by Customer. The calendar function presses Left and returns the selected date, so the first test can still assert that this is the day before today. The cancel function clicks cmdCancel and sends the posted DeferredDelete events, as the test does now, because otherwise the old wizard would still be waiting for deletion when the next one opens. A fixture class could hold these functions, but ProgramTest already provides everything needed, and passing *demo to the query is enough.

I leave out changing the day while a wizard is open. The comment about the wizard coming forward as it was left suggests that the old list stays, but that is a decision about behaviour, and I would want it confirmed before a test fixes it. Printing and the refusal of a bad copies text also stay out, since they belong to the wizard itself and not to how the frame opens it. The checks already in the test all remain, and the new test cancels its last wizard so that none is left open when it ends.

@@ -20,6 +20,22 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// The customers with a shipment on this day that is not canceled, as the wizard lists them.
+QStringList customersShipping(const DemoFolder& demo, const QDate& day)
+{
+    return demo.rows(
+        QStringLiteral("SELECT DISTINCT Customer FROM Shipments WHERE ActShipDate = #%1/%2/%3# AND Canceled = No"
+                       " ORDER BY Customer").arg(day.month()).arg(day.day()).arg(day.year()));
+}
+
+// Moves the calendar one day back with the keyboard; the day it shows then.
+QDate showDayBefore()
+{
+    QCalendarWidget* calendar = basGlobals::CalendarForm().calCalendar;
+    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Left);
+    return calendar->selectedDate();
+}
 
 QAction* toolbarButton(frmMain& frame, const QString& key)
 {
@@ -48,6 +64,13 @@
     return names;
 }
 
+// Cancels the wizard and has it deleted before the test goes on.
+void cancelWizard(frmPrtSelect& wizard)
+{
+    QTest::mouseClick(wizard.cmdCancel, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 using LabelWizardFrameTest = ProgramTest;
@@ -56,12 +79,9 @@
 {
     frmMain& frame = startAs("shipping", "shipping");
     // The day before in the calendar: the wizard lists that day's customers, not the clock's.
-    QTest::keyClick(basGlobals::CalendarForm().calCalendar->findChild<QTableView*>(), Qt::Key_Left);
-    const QDate day = today().addDays(-1);
-    ASSERT_EQ(basGlobals::CalendarForm().calCalendar->selectedDate(), day);
-    const QStringList expected = demo->rows(
-        QStringLiteral("SELECT DISTINCT Customer FROM Shipments WHERE ActShipDate = #%1/%2/%3# AND Canceled = No"
-                       " ORDER BY Customer").arg(day.month()).arg(day.day()).arg(day.year()));
+    const QDate day = showDayBefore();
+    ASSERT_EQ(day, today().addDays(-1));
+    const QStringList expected = customersShipping(*demo, day);
     ASSERT_FALSE(expected.isEmpty());
 
     QAction* print = toolbarButton(frame, QStringLiteral("Print"));
@@ -79,18 +99,49 @@
 
     // The menu item brings the same wizard forward, as it was left.
     QTest::mouseClick(wizard->cmdNext, Qt::LeftButton);
+    wizard->txtNumCopies->setText(QStringLiteral("3"));
     frame.mnuFilePrintBarcode->trigger();
     ASSERT_EQ(openWizards(), QList<frmPrtSelect*>{wizard});
     EXPECT_EQ(wizard->CurrentPage(), 2);
+    EXPECT_EQ(wizard->txtNumCopies->text(), "3");
 
     // Closed and opened again, it starts afresh.
-    QTest::mouseClick(wizard->cmdCancel, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancelWizard(*wizard);
     EXPECT_TRUE(openWizards().isEmpty());
     frame.mnuFilePrintBarcode->trigger();
     wizards = openWizards();
     ASSERT_EQ(wizards.size(), 1);
     EXPECT_EQ(wizards.first()->CurrentPage(), 1);
+    EXPECT_EQ(listed(*wizards.first()->lstCustList), expected);
     EXPECT_EQ(wizards.first()->txtNumCopies->text(), "1");
     wizards.first()->close();
 }
+
+TEST_F(LabelWizardFrameTest, PrintBringsTheMenuItemsWizardForwardAndTheNextOneFollowsTheCalendar)
+{
+    frmMain& frame = startAs("shipping", "shipping");
+    QAction* print = toolbarButton(frame, QStringLiteral("Print"));
+    ASSERT_NE(print, nullptr);
+    frame.mnuFilePrintBarcode->trigger();
+    QList<frmPrtSelect*> wizards = openWizards();
+    ASSERT_EQ(wizards.size(), 1);
+    frmPrtSelect* wizard = wizards.first();
+    EXPECT_EQ(listed(*wizard->lstCustList), customersShipping(*demo, today()));
+
+    // The toolbar's button brings that wizard forward, with the customer chosen in it.
+    const int last = wizard->lstCustList->count() - 1;
+    wizard->lstCustList->setCurrentRow(last);
+    print->trigger();
+    ASSERT_EQ(openWizards(), QList<frmPrtSelect*>{wizard});
+    EXPECT_EQ(wizard->lstCustList->currentRow(), last);
+
+    // Closed, and the calendar moved before the next opening: the new day's customers.
+    cancelWizard(*wizard);
+    const QDate day = showDayBefore();
+    ASSERT_EQ(day, today().addDays(-1));
+    print->trigger();
+    wizards = openWizards();
+    ASSERT_EQ(wizards.size(), 1);
+    EXPECT_EQ(listed(*wizards.first()->lstCustList), customersShipping(*demo, day));
+    cancelWizard(*wizards.first());
+}
